The progress window shows the path of the file being worked on in a small two-row area. A path too long for that area is simply cut off. The part that disappears is the end, which is where the file name stands, and nothing shows that text is missing. A long name without a place to break also runs out at the right edge, even when the next row is free.

A path that is too long should keep both its beginning and its end readable, with a visible mark where text is left out. An unbreakable name should continue on the next row. Paths that fit should look as they do now, and the label's text should remain the full path.

The path label is created with the design size 5295 by 495 twips, aligned to the top left and given word wrap. At 15 twips per pixel that is 353 by 33 pixels, which is room for two rows of a small font. A plain QLabel with word wrap starts at the top and paints downwards, so whatever does not fit falls below the bottom edge. For a path that is the worst possible end to lose, because the file name stands last.

There is a second way to lose text. Word wrap only breaks where the text offers a break opportunity. A long file name without one stays on a single row and is clipped at the right edge, although there may be an empty row below it. In both cases nothing tells the user that the text is incomplete. It gets worse while Skip shows, because the path is then limited to 4335 twips, or 289 pixels.

Take a font where every character is 6 pixels wide and a row is 14 pixels high, and a path of 150 characters. A row of 353 pixels holds 58 characters, so the two rows show at most 116, and at least the last 34 are gone. With the new painting, the first attempt elides the middle to 706 pixels, which is 117 characters including the ellipsis. That would need a third row, so the allowance drops by one character width to 700 pixels. The resulting 116 characters fill exactly two rows, with the start and the end of the path both present.

The second example is a name of 80 characters with no break opportunity, 480 pixels wide in the same font. At present the label shows 58 characters and clips the other 22. Under the new lines the word-wrapped text is found to be wider than the label, so the label switches to wrapping anywhere. Since 480 pixels is below the 706 allowed, nothing is elided: 58 characters stand on the first row and 22 on the second.

The obvious alternative is to shorten the string in setPathText and give the label the result. I do not want that, because the available width changes when Skip appears or when a button caption is wider in another language. The full path would then have to be kept somewhere and shortened again at each of those moments. It would also change what text() returns, and anything that reads the label, a screen reader included, would probably get a truncated path.

So the shortening belongs in the painting. A small QLabel subclass, local to this file, overrides paintEvent and decides from its current contentsRect and font metrics. Setting the text or resizing the label already schedules a repaint, so no other code has to tell it about a new width. The member can stay a QLabel pointer, and the object name lblPath is set as before. The subclass needs no Q_OBJECT, since it adds neither signals nor properties. The helper makeLabel has to be able to construct it, so it becomes a template whose default type is QLabel, and the calls for the other labels stay as they are.

I elide in the middle and not on the left. Eliding on the left would keep the file name but drop the root of the path, which tells the user which disk or folder tree the run is in. The middle folders are the least informative part. The limit of this choice is that a file name wider than roughly half of the available room still loses its beginning, but the ellipsis then shows that something is missing.

The total width of the rows is only a first estimate for elidedText, because each row can leave a gap smaller than one character at its right edge. That is why the result is measured again and the allowance reduced by the average character width until it fits. The loop stops once the allowance is no larger than one step, so it always ends. If the font is so large that not even one row fits the height, one row is still accepted; otherwise the text would shrink to almost nothing.

Paths that fit with ordinary word wrap go straight to QLabel::paintEvent, so their appearance does not change. For the rest, QPainter starts with the widget's font and foreground colour, so the shortened text should match the normal one, including while the window is disabled behind a question. The measuring costs a few text layouts per repaint of a long path, which is small beside the file work a run does. The comment about the path ending before the buttons should also say what happens to a path that is too long for that space.

A test should set a long path and check that the text of lblPath is still the whole path. It should then render the label for two long paths that differ only in their last few characters and expect different images; with the present painting both images can come out the same. The same comparison is worth making after showSkip(true), where the room is narrower. A short path should render exactly as a plain QLabel with the same font and size does.

@@ -9,8 +9,10 @@
 #include "ui_kit/message_box.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,9 +23,54 @@
 
 constexpr std::uint32_t kFormColour = 0xD8E9EC;
 
-QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                  const QString& caption = {}) {
-  auto* l = new QLabel(caption, parent);
+// The label of the current path. A path that fits is painted as any word-wrapped label; a longer
+// one is broken anywhere and, where even that is not enough, loses its middle, so that its start
+// and the file name at its end stay readable. text() is the whole path in every case.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const int align = static_cast<int>(alignment());
+    if (fits(text(), align | Qt::TextWordWrap)) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const int flags = align | Qt::TextWrapAnywhere;
+    QPainter painter(this);
+    painter.drawText(contentsRect(), flags, shortened(flags));
+  }
+
+ private:
+  // Whether s, laid out with flags, stays inside the label (one row is always accepted).
+  bool fits(const QString& s, int flags) const {
+    const QFontMetrics fm = fontMetrics();
+    const QRect room = contentsRect();
+    const QRect used = fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, s);
+    return used.width() <= room.width() && used.height() <= std::max(room.height(), fm.lineSpacing());
+  }
+
+  // The text with as much of its middle left out as the label's rows demand.
+  QString shortened(int flags) const {
+    const QFontMetrics fm = fontMetrics();
+    const int rows = std::max(1, contentsRect().height() / fm.lineSpacing());
+    const int step = std::max(1, fm.averageCharWidth());
+    int advance = rows * contentsRect().width();
+    QString s = fm.elidedText(text(), Qt::ElideMiddle, advance);
+    // Each row may end with a gap narrower than a character, so the full width can be too much.
+    while (advance > step && !fits(s, flags)) {
+      advance -= step;
+      s = fm.elidedText(text(), Qt::ElideMiddle, advance);
+    }
+    return s;
+  }
+};
+
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
+                 const QString& caption = {}) {
+  auto* l = new Label(caption, parent);
   l->setObjectName(QLatin1String(name));
   l->setGeometry(px(left), px(top), px(width), px(height));
   return l;
@@ -56,7 +103,7 @@
   lblBlock_ = makeLabel(this, "lblBlock", 420, 480, 450, 270);
   fill(lblBlock_, 0x0080FF);
   lblBlock_->hide();
-  lblPath_ = makeLabel(this, "lblPath", 120, 960, 5295, 495);
+  lblPath_ = makeLabel<PathLabel>(this, "lblPath", 120, 960, 5295, 495);
   lblPath_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblPath_->setWordWrap(true);
   for (QLabel* l : {lblBig_, lblPercent_, lblFile_, lblPath_}) l->setFont(bold);
@@ -111,7 +158,8 @@
   const int captionEnd = lblBig_->x() + lblBig_->fontMetrics().horizontalAdvance(lblBig_->text()) + px(60);
   lblPercent_->move(std::max(px(2520), captionEnd), lblPercent_->y());
   // Right-aligned as designed (Cancel ending at 6375 twips, Skip 105 twips left of it); a caption
-  // longer than the design width widens its button to the left, and the path ends before them.
+  // longer than the design width widens its button to the left, and the path ends before them
+  // (PathLabel leaves out the middle of a path too long for the room that remains).
   const int top = px(960);
   cmdCancel_->move(px(6375) - cmdCancel_->width(), top);
   cmdSkip_->move(cmdCancel_->x() - px(105) - cmdSkip_->width(), top);
